The kit tests that compare long stretches of sound pay for pictures they never look at. Comparing sound with and without lead, replaying the same module, and the forked child's long run all have the machine build a picture at every retrace and hand it to the recorder, although these tests check just the sound, the reported places and the exit status. Let these tests run without building any pictures, so that the suite spends its time on what it checks. The sound compared, the lengths played and all existing checks must stay as they are.

Both `run` helpers of the fixture end in `run_offline`, which replaces the listener with the outcome's full recorder. That recorder takes in frames, sound, console text, mode sets and opened files. The machine asks its listener at each retrace whether it wants the picture, and a listener that does not answer gets the default, which is yes. The recorder does not decline, so every test that goes through `run` has a complete picture built for it 70 times per emulated second, and the recorder probably hashes each of them as well.

For a short test this hardly matters, but the long sound comparisons are a different case. In the replay test `hear` plays runs of `kLong`, which is 24'000'000'000 ns or 24 seconds, and it takes from each outcome just the status and `rec.audio`. The forked child plays 90 seconds and then compares one second of stereo. The lead test compares more than ten seconds from two runs. None of the three reads a frame, a mode or a line of text from its outcome.

The numbers show how lopsided the work is. A 24-second run passes about 1,680 retraces, so under the present lines about 1,680 pictures are built and dropped, while the test wants the 2,116,800 stereo values played in that time. For the child's 90 seconds it is about 6,300 pictures. These programs probably never leave the power-on text mode, in which a picture is 720 by 400 pixels, or 288,000 palette indices each time. With a listener that declines pictures, both counts drop to zero, while the stereo values arrive exactly as before.

The machine already offers what I need. When `wants_picture` returns false, the frame still comes with its number and time, but `pixels` and `palette` are null and nothing is spent on building them. The saving therefore needs no change to the platform, just a listener that says no. Sound goes to the listener through `on_audio` for each retrace period whatever the answer about pictures is, so the samples cannot depend on it.

`run_quiet` looks like the obvious shortcut, but it sets the listener to null, and then there is no sound to compare either. Shortening the runs would also save time, but the lengths are part of what is tested: the child has to get beyond the 80 seconds that the parent's thread renders ahead, as its comment says. The cost has to come out of the pictures and not out of the song.

I also consider returning an `Outcome` with just `rec.audio` filled in, which would leave the call sites almost untouched. I decide against it, because the empty `rec.err` or `rec.frames` would look like a run that printed or showed nothing, and a later check against them would pass without testing anything. A small `Sound` record with `result` and `audio` makes that mistake a compile error. Teaching the shared recorder to decline pictures is no better, since it belongs to the fixture that other tests use for their frames.

The new helper, `run_sound`, works like the existing overload that takes a configuration: it keeps the caller's settings and replaces the current directory with the test's own. The lead test needs this, because its two runs differ only in `audio_lead_frames`, and that setting has to reach the machine. The configuration has a default, so the other calls pass only the program. The listener lives on the helper's stack for the whole of `run_program`, and its samples are moved into the result once the run is over.

`on_audio` receives a count of stereo frames, not of values, so it has to append `2 * count` values. Appending half of them would be an easy slip, but the existing checks would catch it: the lead test requires more than 44100 * 2 * 10 values, and the child's comparison requires more than one full second on both sides. Moving the vector in `hear` instead of copying it also saves a second copy of those 2,116,800 values for every long run.

I want the saving itself to be pinned down, or it could disappear unnoticed if the machine ever stopped honouring the answer. The listener therefore checks in `on_frame` that the frame carries no pixels, which is cheap and follows from the documented contract. In the forked child such a failure is printed but does not reach the parent, since only the exit code travels back. That is acceptable, because the parent's own run goes through the same listener.

The checks in the three tests keep their meaning: the same statuses, the same places, and the same ranges of samples against each other. Both sides of each comparison go through the new helper, so a difference between two kinds of recording cannot creep in. Tests that read frames, text or modes need the full recorder and keep using `run`. Some shorter sound tests could move over later, but their runs last about a second, so I leave them alone here.

@@ -91,6 +91,36 @@
     Outcome run(const std::function<void()>& program, zox::MachineConfig c) {
         c.current_dir = dir.path;
         return run_offline(program, c);
+    }
+    // How a run ended and what it played, for tests that look at nothing else of it. It has no
+    // room for frames or text, so a test cannot mistake what was not recorded for an empty screen.
+    struct Sound {
+        zox::RunResult result;
+        std::vector<int16_t> audio;  // interleaved stereo
+    };
+    // Keeps the sound and declines every picture, so that the machine builds none of them.
+    struct SoundListener : zox::Listener {
+        std::vector<int16_t> audio;
+        bool wants_picture(int64_t /*number*/, int64_t /*time_ns*/) const override { return false; }
+        void on_frame(const zox::Machine&, const zox::Frame& f) override {
+            // The frame is still announced; a picture in it would be the work to be saved here.
+            EXPECT_TRUE(f.pixels == nullptr) << "frame " << f.number << " has a picture nobody wants";
+        }
+        void on_audio(const zox::Machine&, const int16_t* samples, int count) override {
+            // count is in stereo frames of two values each.
+            audio.insert(audio.end(), samples, samples + 2 * count);
+        }
+    };
+    // With the sound but without pictures, for long runs that are compared by ear. As in run(),
+    // the caller's settings are kept except for the current directory.
+    Sound run_sound(const std::function<void()>& program, zox::MachineConfig c = {}) {
+        SoundListener listener;
+        c.current_dir = dir.path;
+        c.listener = &listener;
+        Sound sound;
+        sound.result = zox::run_program(c, program);
+        sound.audio = std::move(listener.audio);
+        return sound;
     }
     // Without a listener: nothing is scanned out, for long runs that only look at the song.
     zox::RunResult run_quiet(const std::function<void()>& program) {
@@ -563,19 +593,19 @@
     };
     std::vector<uint32_t> now_places, ahead_places;
     zox::MachineConfig c = config();
-    auto a = run(program(&now_places), c);
+    auto a = run_sound(program(&now_places), c);
     c.audio_lead_frames = 5;  // a live sound device's buffer
-    auto b = run(program(&ahead_places), c);
+    auto b = run_sound(program(&ahead_places), c);
     ASSERT_EQ(a.result.status, 0);
     ASSERT_EQ(b.result.status, 0);
     EXPECT_EQ(now_places, ahead_places);
     // Up to the stop: the period after it (the machine's closing frame) was taken ahead
     // while the song still played, which only a later stop can change, and it cannot.
-    const size_t n = std::min(a.rec.audio.size(), b.rec.audio.size()) - 2 * zox::kSamplesPerFrame;
+    const size_t n = std::min(a.audio.size(), b.audio.size()) - 2 * zox::kSamplesPerFrame;
     // Makes sure that more than ten seconds of stereo sound are left to compare, so that a run
     // with little or no sound cannot pass.
     ASSERT_GT(n, 44100u * 2 * 10);
-    EXPECT_TRUE(std::equal(a.rec.audio.begin(), a.rec.audio.begin() + n, b.rec.audio.begin()));
+    EXPECT_TRUE(std::equal(a.audio.begin(), a.audio.begin() + n, b.audio.begin()));
 }
 
 // A run that plays the module played before reads the song the kit kept instead of loading
@@ -615,9 +645,9 @@
     // that can carry over.
     auto hear = [&](const char* name, int64_t from_ns, int64_t for_ns) {
         Heard h;
-        auto o = run(program(name, from_ns, for_ns, &h.reports));
+        auto o = run_sound(program(name, from_ns, for_ns, &h.reports));
         EXPECT_EQ(o.result.status, 0);
-        h.audio = o.rec.audio;
+        h.audio = std::move(o.audio);
         return h;
     };
     constexpr int64_t kLong = 24'000'000'000;
@@ -663,18 +693,18 @@
         };
     };
     // This run makes the kit keep SONG.MOD and gives the sound that the child has to match.
-    const Outcome parent = run(program(2'000'000'000));
+    const Sound parent = run_sound(program(2'000'000'000));
     ASSERT_EQ(parent.result.status, 0);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // Further than the parent's thread rendered ahead (80 s).
-        const Outcome child = run(program(90'000'000'000));
+        const Sound child = run_sound(program(90'000'000'000));
         // One second of stereo is enough to tell whether the sound is the same; the long run is
         // there to get past what was already rendered.
         const size_t n = 2 * 44100;
-        const bool same = child.rec.audio.size() > n && parent.rec.audio.size() > n &&
-                          std::equal(parent.rec.audio.begin(), parent.rec.audio.begin() + n, child.rec.audio.begin());
+        const bool same = child.audio.size() > n && parent.audio.size() > n &&
+                          std::equal(parent.audio.begin(), parent.audio.begin() + n, child.audio.begin());
         // A failed check in the child would not be counted by the parent's test, so the result
         // travels in the exit code. _exit leaves without running the exit handlers and the
         // remaining tests copied from the parent.
